The session hours of the intraday strategies are plain UTC hours, but the London and New York trading days move by an hour in UTC when daylight saving changes. Today the start and the end of a window have to be retyped at each change.

Let the caller move a window by one hour with one optional parameter named after it: `session_start_utc` follows `session_dst_shift`, with 1 for later and -1 for earlier. It should also move hours that come from the strategy's fallback. Hours 0 and 24 stay put, and without the parameter results must not change.

`hour_param` reads one hour from the parameter map through `count_param`, caps it at the largest `std::uint32_t` and returns it. Nothing in it knows that the hour belongs to a window, or that the market behind the window keeps local time. London and New York open one hour earlier in UTC in summer than in winter, so a fixed UTC window is an hour off for part of the year.

A caller can correct this today only by supplying a new start and a new end. That is awkward when the hours come from `fallback`, because the caller then has to know the strategy's own values just to move them by one. It is also easy to change one bound and forget the other, which makes the window longer or shorter instead of moving it.

The natural place for the option is `hour_param` itself. The scalping strategy reads `session_start_utc` through it, and the gold strategies probably read their London and New York hours the same way, which still has to be checked. `hour_param` already receives the whole `ParamMap`, so it can consult a second key without a new argument, and existing calls keep compiling as they are.

The alternative is to shift the current hour in `utc_hour`. I reject that because `utc_hour` should state the real UTC hour, and because one shifted clock would move every window at once. The United States and Europe change their clocks on different dates, so for a few weeks a year the New York window has to move while the London window does not. The shift therefore belongs to the window.

I derive the name of the option from the hour key: the text before the first underscore, followed by `_dst_shift`. `session_start_utc` gives `session_dst_shift`, and an end key that begins with `session_` gives the same name, so one value moves both bounds. A key without an underscore names no window and is never shifted. If the gold keys begin with `london_` and `ny_`, as the field names `london_start` and `ny_start` suggest, they get one option each.

The shift is limited to one hour in either direction. A value of 1 or more means one hour later, a value of -1 or less means one hour earlier, and anything between them, including 0.5, means no shift. Not-a-number fails both comparisons and also means no shift. The limit is deliberate, because it keeps every moved hour between 0 and 24. A larger shift could push an hour below 0 or above 24, and wrapping it round would turn an ordinary window into one across midnight, which `in_two_sessions` does not support.

Hours 0 and 24 need care. A window from 0 to 24 covers the whole day, and moving both bounds by one would cut an hour out of it. I treat 0 and everything from 24 upward as edges of the day and leave them alone. That also protects the saturated value 4294967295, which would otherwise wrap to 0 when one is added. The price is that a window touching midnight grows or shrinks by an hour instead of moving: 0 to 8 with a shift of 1 becomes 0 to 9.

In a few cases the two bounds meet. A window from 0 to 1 with a shift of -1 becomes 0 to 0, and one from 23 to 24 with a shift of 1 becomes 24 to 24, so both are empty. The window across midnight from 1 to 0 also becomes 0 to 0 under -1. `hour_param` sees one key at a time and cannot tell a start from an end, so it cannot repair this. I state it in the comment beside the rule, and a caller who means 1 to 24 can write it that way.

Take `session_start_utc` at 7 together with `session_dst_shift` at -1. The present lines return 7, because the second key is never looked up. The new lines read 7, find the shift and return 6. If the hour key is missing and the fallback is 7, the result is also 6, since the shift is applied after the fallback has been chosen. Without `session_dst_shift` both cases return 7, as they do today.

The window across midnight deserves a second example. With 23 to 5 and a shift of 1, the bounds become 24 and 6. In `in_session_window` the start is then greater than the end, so the test is `hour >= 24 || hour < 6`, which accepts hours 0 to 5. That is exactly the window one hour later. I keep 24 here and do not turn it into 0, because 24 is also the correct value when 23 is the end of a daytime window.

In the other direction, 22 to 1 with a shift of -1 becomes 21 to 0. The test is then `hour >= 21 || hour < 0`, which accepts 21, 22 and 23. Neither window function needs new code, but a start of 24 or an end of 0 now arises from ordinary settings, so their comments should say what those values mean. In `in_two_sessions` a start of 24 matches no hour, because the hour being tested is at most 23.

The two rules, the name derivation and the shift, are pure functions of their arguments. I make them `constexpr` and put their edge values in `static_assert` lines directly below, so that a later change to the midnight rule fails the build. The files of a folder compile as one unit here, so the helpers in the anonymous namespace carry `dst` in their names to avoid a clash with a neighbouring file.

A caller notices only the new key. Unknown parameters are ignored by contract, so a map that already holds a key such as `session_dst_shift` has had no effect from it until now and will start to move the window. The option is not part of any `default_params` map, so a screen built from those defaults will not offer it. Any metadata that reports the hours would probably show the moved ones. The declared rule that an hour reads like a count and saturates still describes the value before the shift.

Tests should pin `hour_param` with the option absent, at 1, at -1, at 0.5 and at not-a-number, for an hour taken from the map and for one taken from the fallback. They should also check that hours 0, 24 and 4294967295 do not move, that a key without an underscore ignores the option, and that a shift named for one window leaves another alone. Finally, feeding the moved bounds of 23 to 5 into `in_session_window` should accept hour 0 and hour 5 but refuse 23 and 6.

@@ -4,6 +4,9 @@
  * WilderAtr keep running state and are fed one item at a time, oldest first; bucket_candles,
  * ema_last and m5_atr each run one of them over a whole list. Several results are optional, and an
  * empty one means there was too little input or nothing matched.
+ *
+ * Session hours are UTC hours. A caller can move a whole window by one hour for daylight saving
+ * with one extra parameter, "<window>_dst_shift"; see hour_param.
  */
 #include "qz_indicators/intraday.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qz::indicators {
 
@@ -160,15 +165,71 @@
   return static_cast<std::uint32_t>(since_midnight.count() / 3600);
 }
 
+namespace {
+
+// Follows the window's name in the key of its daylight-saving option.
+constexpr std::string_view kDstShiftSuffix = "_dst_shift";
+
+// The window an hour key belongs to is the text before its first underscore, so the start and the
+// end of one window share one option. A key without an underscore names no window.
+constexpr std::string_view dst_window(std::string_view key) {
+  const std::size_t end = key.find('_');
+  return end == std::string_view::npos ? std::string_view{} : key.substr(0, end);
+}
+
+static_assert(dst_window("session_start_utc") == "session");
+static_assert(dst_window("hour").empty());
+
+// Moves an hour by one in the direction of the shift's sign. 0 and everything from 24 upward are
+// the edges of the day and stay, so a window from 0 to 24 still covers the whole day. A window
+// that touches midnight therefore changes its length instead of moving, and its bounds can meet:
+// 0 to 1 moved earlier, 1 to 0 moved earlier and 23 to 24 moved later are all empty.
+constexpr std::uint32_t dst_shifted_hour(std::uint32_t hour, int shift) {
+  if (hour == 0 || hour >= 24) return hour;
+  if (shift > 0) return hour + 1;
+  if (shift < 0) return hour - 1;
+  return hour;
+}
+
+static_assert(dst_shifted_hour(7, 0) == 7);
+static_assert(dst_shifted_hour(7, -1) == 6);
+static_assert(dst_shifted_hour(7, 1) == 8);
+static_assert(dst_shifted_hour(1, -1) == 0);
+static_assert(dst_shifted_hour(23, 1) == 24);
+static_assert(dst_shifted_hour(0, 1) == 0 && dst_shifted_hour(0, -1) == 0);
+static_assert(dst_shifted_hour(24, 1) == 24 && dst_shifted_hour(24, -1) == 24);
+static_assert(dst_shifted_hour(std::numeric_limits<std::uint32_t>::max(), 1) ==
+              std::numeric_limits<std::uint32_t>::max());
+
+// Reads the option of the key's window: 1 for an hour later, -1 for an hour earlier, else 0.
+// Larger values count as one hour, since daylight saving moves a session by no more and one hour
+// can never carry a bound out of the range 0 to 24. A fraction below one and a not-a-number fail
+// both tests and mean no shift.
+int dst_shift(const ParamMap& params, std::string_view key) {
+  const std::string_view window = dst_window(key);
+  if (window.empty()) return 0;
+  const double wanted = param(params, std::string(window).append(kDstShiftSuffix), 0.0);
+  if (wanted >= 1.0) return 1;
+  if (wanted <= -1.0) return -1;
+  return 0;
+}
+
+}  // namespace
+
+// The shift applies to the fallback as well as to a value from the map, so a caller can move a
+// strategy's own window without knowing its hours. With "session_dst_shift" at -1, a
+// "session_start_utc" of 7 gives 6.
 std::uint32_t hour_param(const ParamMap& params, std::string_view key, double fallback) {
   constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
   // Capping before the cast keeps an oversized count from wrapping round to a small, plausible
   // hour.
-  return static_cast<std::uint32_t>(std::min(count_param(params, key, fallback), kMax));
+  const auto hour = static_cast<std::uint32_t>(std::min(count_param(params, key, fallback), kMax));
+  return dst_shifted_hour(hour, dst_shift(params, key));
 }
 
 // The end hours are excluded. Neither window wraps past midnight, so one whose start is after its
-// end matches no hour.
+// end matches no hour. An end of 24 reaches to midnight; a start of 24, which is what a start of 23
+// becomes when daylight saving moves it an hour later, matches nothing.
 bool in_two_sessions(std::uint32_t hour, std::uint32_t first_start, std::uint32_t first_end, std::uint32_t second_start,
                      std::uint32_t second_end) {
   return (first_start <= hour && hour < first_end) || (second_start <= hour && hour < second_end);
@@ -176,6 +237,9 @@
 
 // A start after the end means a window across midnight: 22 to 5 accepts 23 and 4 but not 5. Equal
 // start and end give an empty window.
+// Bounds that a daylight-saving shift has moved onto midnight need no special case: 23 to 5 an hour
+// later is 24 to 6 and accepts 0 but not 23, and 22 to 1 an hour earlier is 21 to 0 and accepts 23
+// but not 0.
 bool in_session_window(std::uint32_t hour, std::uint32_t start, std::uint32_t end) {
   if (start <= end) return start <= hour && hour < end;
   return hour >= start || hour < end;
